On Windows, when a plug-in library cannot be loaded, the message gives just an error number, which users must look up. Please add the system's own description of the error after the number, where one is available, so the cause is clear at once.

When LoadLibraryW fails, load() builds its message from the echoed path and std::to_string(GetLastError()). For a missing synth.dll, the user reads "cannot load synth.dll (Windows error 126)" and has to find out elsewhere what 126 means. The number is also read late: SetErrorMode and the string building may run before GetLastError(), and either could disturb the value. A description of the wrong code would mislead more than a bare number, so I save the code straight after LoadLibraryW.

Windows already has a text for these codes, and FormatMessageW returns it. I prefer that to a table of my own, which would cover only a few codes and would ignore the user's language. I ask for the wide text and convert it to UTF-8, because the path is UTF-8 as well and ends up in the same string. The existing wording, including the number in brackets, stays as the start of the message, so anyone who searches for the number still finds it. On an English system the example becomes "cannot load synth.dll (Windows error 126): The specified module could not be found."

Some system texts contain a placeholder. Code 193, which a library built for the wrong architecture typically gives, reads "%1 is not a valid Win32 application." Letting FormatMessageW expand inserts without arguments is unsafe, so I tell it to ignore them and put the echoed path in place of %1 afterwards. The name then appears twice in that message, but the sentence stays correct in any language. System texts can also contain line breaks and end in white space, so I have breaks turned into spaces and trim the end.

If Windows has no text for a code, or the text does not fit the buffer, the helper returns an empty string and the message ends after the bracket as it does today. A test on Windows should load a path that does not exist and check for "(Windows error 126)" followed by a non-empty description, without comparing the description itself, since it depends on the system language.

@@ -40,6 +40,22 @@
   return wide;
 }
 
+// The system's description of an error code as one line of UTF-8, or empty when there is none.
+std::string systemMessage(DWORD code) {
+  wchar_t wide[512];
+  // Line breaks become spaces, and placeholders such as %1 stay in the text for the caller.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, wide, 512, nullptr);
+  if (length == 0) return {};
+  char text[3 * 512];  // a UTF-16 unit takes at most three bytes in UTF-8
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                       static_cast<int>(sizeof(text)), nullptr, nullptr);
+  std::string message(text, static_cast<size_t>(size));
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  return message;
+}
+
 }  // namespace
 
 bool PluginLibrary::load(const std::string& path, std::string& error) {
@@ -47,10 +63,17 @@
   // Keep the loader's own error boxes away from a command-line tool.
   const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE module = LoadLibraryW(widen(path).c_str());
+  // Saved at once, before another call can overwrite it.
+  const DWORD code = GetLastError();
   SetErrorMode(oldMode);
   if (!module) {
     error = "cannot load " + tools::echoedWord(path) + " (Windows error " +
-            std::to_string(GetLastError()) + ")";
+            std::to_string(code) + ")";
+    std::string reason = systemMessage(code);
+    // In the system's texts for a failed load, %1 stands for the file.
+    const size_t insert = reason.find("%1");
+    if (insert != std::string::npos) reason.replace(insert, 2, tools::echoedWord(path));
+    if (!reason.empty()) error += ": " + reason;
     return false;
   }
   FARPROC proc = GetProcAddress(module, "main");
